The disc check plays each title from its first chapter and again near its end, but it does not play a title from its later chapters. A title whose chapter 3 starts in the wrong place can therefore pass, unless a menu button happens to lead there, and the viewer is the first to notice. Please have the check also start every title from each later chapter the disc gives it, and fail with a line naming the chapter, the title and the place shown instead. A title whose chapters cannot be counted should fail too. The success line should stay as it is.

CheckTitle makes two demands of a title today. PlayTitle has to land on Place::Title(t, 1), and PlayOnFromEnd has to arrive at whatever AfterTitle expects. Once both hold, the function returns an empty string, which means no fault. Nothing between the first chapter and the last few blocks is asked for by CheckTitle, so a chapter entry that points to the wrong place goes unnoticed there.

Menu buttons cover part of this gap, because a button can name a chapter as well as a title. That only helps for chapters some button happens to name, though. A disc without menus has no such buttons, and a viewer can still pick a chapter with the remote. CheckDisc runs on the output folder of a build, so this is a good moment to find a bad chapter.

The first question is which chapters to try. ScriptTitle::chapters holds times in seconds in the order they were added, and I don't want to assume that its size equals the number of chapters on the disc. Whether a time of zero is included, or whether two close times end up as one chapter, probably depends on the script text and on dvdauthor. A comparison based on a wrong guess would fail good discs. I therefore ask libdvdnav how many parts the title has, and require that each of them starts where its number says.

The count comes from dvdnav_get_number_of_parts, wrapped in a Player method called Chapters that sits next to Titles and follows its convention of returning -1 on failure. One difference matters: Chapters tests Stopped() and not just nav_. As far as I know, libdvdnav lets go of the disc's tables when it reports DVDNAV_STOP, so a count taken after the end of play would probably fail even though the handle is still open.

That decides where CheckTitle asks for the count. A title whose post command is kPostExit ends in a stopped player, so asking after PlayOnFromEnd would produce -1 on a perfectly good disc. I take the count directly after the start has been confirmed, while the title is playing, and keep it in a local variable until the chapters are tried.

The chapters themselves are tried last, after the checks on what follows the end. I could try them between the start and the end, but PlayOnFromEnd would then begin from the last chapter and not from the title just started, which is what the comment there relies on. With the chapters last, the existing end check still begins from the title's own start as today, and start and end faults are still found before any chapter fault of the same title.

For playing a chapter, PlayTitle already has what is needed: it reopens a stopped player, asks libdvdnav for the title and settles. I give it an explicit chapter argument instead of writing a second method that repeats the reopening. Chapter 1 still goes through dvdnav_title_play, so the existing start check makes the same library call as before, and only a later chapter goes through dvdnav_part_play. Both share the "refused: " reason when the library says no.

Take title 2 with three chapters and kPostExit, where the entry for chapter 3 wrongly points at the start of the title. Under the present lines, t is 1, the start is title 2 at chapter 1, the end of play follows, and CheckTitle returns an empty string. Under the new lines Chapters(2) gives 3 before the end is tried. Chapter 2 then reopens the folder and lands correctly, while chapter 3 lands on Place::Title(1, 1), so the fault reads "chapter 3 of title 2 leads to title 2 chapter 1 instead of title 2 chapter 3".

The words "chapter 1" in that line need a little care. Place::Text names a chapter only when it is above 1, so on its own it would print just "title 2" as the place reached. That reads oddly when the fault is about a chapter of the same title. I add the chapter number in CheckChapters for that one case and leave Text alone, because the other faults use it too and their wording should not change.

A title with a single chapter is the other useful example. Chapters gives 1, the loop starts at 2 and does not run, and the result is the empty string it is today. Chapter 1 needs no second visit, since the start check has already demanded it. A count below 1 cannot be right for a title that has just started, so it becomes the fault "the chapters of title 2 cannot be counted" instead of silently skipping the loop.

The cost is one jump and a short read per later chapter, plus one reopening of the folder for a title that ends in a stop, because after that the player keeps running from chapter to chapter. The success line keeps its present form, with titles, menu pages and buttons counted. The header documents that form, and a chapter total in it would alter what the build shows for every good disc. The signature of CheckDisc does not change, so the call in the build pipeline needs no attention. The comment at the top of the file does need to mention the chapters and where their number comes from.

A test should build a small disc without menus whose title has three chapters and ends with kPostExit, and expect the unchanged success line; that covers counting before the stop and reopening after it. A second disc with a damaged entry for a later chapter should fail with the chapter, the title and the place reached in the line. A single-chapter title should pass as before. It is also worth trying a chapter placed very close to the end of a title, because a chapter without any block to show would be reported as leading elsewhere, which I consider a fair fault.

@@ -3,8 +3,10 @@
  * place reached is compared with what the project expects. Player wraps one dvdnav handle, and
  * each of its actions ends in Settle, which reads blocks until something is shown and reports it
  * as a Place. DiscChecker drives the player in a fixed order: start and title count, the TITLE
- * key, every button of every reachable page, then each title's start and what follows its end. The
- * check stops at the first mismatch. CheckDisc returns that fault or a summary line.
+ * key, every button of every reachable page, then each title's start, what follows its end and its
+ * later chapters. How many chapters a title has is taken from the disc, and each must start where
+ * its number says. The check stops at the first mismatch. CheckDisc returns that fault or a summary
+ * line.
  */
 #include "components/authoring/disc_check.h"
 
@@ -111,6 +113,15 @@
         return titles;
     }
 
+    // The chapters that title `title` (1-based) has on the disc, or -1 when they cannot be
+    // counted. A stopped player cannot count them, so this is asked while something plays.
+    int Chapters(int title) {
+        int32_t chapters = 0;
+        if (Stopped() || dvdnav_get_number_of_parts(nav_, title, &chapters) != DVDNAV_STATUS_OK)
+            return -1;
+        return chapters;
+    }
+
     // The buttons of the menu shown.
     int Buttons() const { return pci_ ? pci_->hli.hl_gi.btn_ns : 0; }
 
@@ -135,8 +146,8 @@
         return Settle();
     }
 
-    // Title `title` (1-based) from its start.
-    Place PlayTitle(int title) {
+    // Title `title` from the start of its chapter `chapter` (both 1-based).
+    Place PlayTitle(int title, int chapter) {
         // A stopped player is reopened, so titles can still be played after a button or a post
         // command has ended play.
         if (Stopped()) {
@@ -144,7 +155,11 @@
             if (start.kind == Place::kNowhere)
                 return start;
         }
-        if (dvdnav_title_play(nav_, title) != DVDNAV_STATUS_OK)
+        // The first chapter is the title's own start, so the title is asked for as a whole; a
+        // later chapter is asked for by its number.
+        const dvdnav_status_t asked = chapter > 1 ? dvdnav_part_play(nav_, title, chapter)
+                                                  : dvdnav_title_play(nav_, title);
+        if (asked != DVDNAV_STATUS_OK)
             return Place::Nowhere(std::string("refused: ") + dvdnav_err_to_string(nav_));
         return Settle();
     }
@@ -476,9 +491,11 @@
 
     std::string CheckTitle(int t) {
         const std::string name = "title " + std::to_string(t + 1);
-        const Place start = player_.PlayTitle(t + 1);
+        const Place start = player_.PlayTitle(t + 1, 1);
         if (!Reaches(start, Place::Title(t, 1)))
             return name + " does not start: it shows " + start.Text();
+        // Counted while the title plays, because its end may stop the player.
+        const int chapters = player_.Chapters(t + 1);
         // The seek near the end works on the title just started, so PlayTitle must come first.
         const Place next = player_.PlayOnFromEnd(t + 1);
         const std::optional<Place> want = AfterTitle(project_.titles[static_cast<size_t>(t)]);
@@ -487,6 +504,27 @@
         // With no expected place, any outcome passes except play that shows nothing.
         if (!want && next.kind == Place::kNowhere)
             return name + " does not end well: " + next.why;
+        // The chapters come last, so that the end is still tried from the title's own start.
+        return CheckChapters(t, chapters);
+    }
+
+    // Plays title `t` (0-based) from each of its `chapters` chapters but the first, which
+    // CheckTitle has reached already.
+    std::string CheckChapters(int t, int chapters) {
+        const std::string name = "title " + std::to_string(t + 1);
+        // A title that has just started has at least one chapter, so anything less is a fault.
+        if (chapters < 1)
+            return "the chapters of " + name + " cannot be counted";
+        for (int chapter = 2; chapter <= chapters; ++chapter) {
+            const Place want = Place::Title(t, chapter);
+            const Place got = player_.PlayTitle(t + 1, chapter);
+            if (Reaches(got, want))
+                continue;
+            // Text leaves out a first chapter; here the number tells the two places apart.
+            const bool atFirst = got.kind == Place::kTitle && got.chapter == 1;
+            return "chapter " + std::to_string(chapter) + " of " + name + " leads to " +
+                   got.Text() + (atFirst ? " chapter 1" : "") + " instead of " + want.Text();
+        }
         return {};
     }
 
